The code that reads a SQLite file's declared schema writes out the same prepare, step and finalize sequence for each of its five queries on `sqlite_master`. Each copy repeats its own check for a failed prepare, and one of them also works out whether the reading reached the end. `MarcarIndices` additionally mixes loading the index data with marking the columns, so it is long and hard to follow. Please remove this repetition and separate the loading of index data from the marking. The resulting `EsquemaDeclarado`, the caching and the treatment of broken views must stay exactly as they are.

This code asks `sqlite_master` five questions: which keys the indexes have, what the index texts are, which views exist, which columns the tables and views declare, and what raw text identifies the schema for the cache. Each one is written as a call to `sqlite3_prepare_v2`, a `while (st && sqlite3_step(st) == SQLITE_ROW)` loop and a `sqlite3_finalize`. The interesting part of each is a few statements inside the loop, and the rest is the same scaffolding again.

The repetition has a cost beyond its length. In `MarcarIndices` a single `st` variable serves the index keys, the index texts, the list of views and then one statement per view. A reader has to check that each use is finalized before the next prepare overwrites the pointer. The code is correct today, but that correctness depends on the order of the statements across a long function, and a new query in the middle could easily leak a statement.

The natural shape is one function that owns the statement and hands each row to a callable. I call it `PorCadaFila`. It takes the connection, the SQL text and the callable, prepares the statement, steps while rows arrive and finalizes at the end. A template parameter for the callable avoids `std::function` and its header, and the lambdas stay next to the SQL whose column numbers they use.

The cache key in `EsquemaDe` needs more than the rows, because it must know whether the reading ended normally. At present it computes `leido` from a non-null `st` and `sqlite3_reset(st) == SQLITE_OK`, and then finalizes. `sqlite3_finalize` reports the error of the last step just as `sqlite3_reset` does, so `PorCadaFila` can return that comparison directly. A failed prepare returns false before any step, which matches the case where `st` is null today. The other four queries ignore the outcome now, and they go on ignoring it.

Take a read of `sqlite_master` that delivers two rows and then fails with an I/O error. Under the present lines `esquema` holds the texts of two objects, `sqlite3_reset` returns the error, `leido` is false and `LeerEsquemaDe(db)` is returned without touching the cache. Under the new lines the callable appends the same two rows, `sqlite3_finalize` returns the same error, and `leido` is false again. In both versions the statement is already finalized when `LeerEsquemaDe` starts.

I considered a small RAII class for `sqlite3_stmt*` instead. It would remove the finalize calls, but each query would still write its own prepare and its own loop, and `EsquemaDe` would still need its separate check. Since these five queries all visit their rows once from first to last, a function that does the visiting removes more of the repetition with less code.

The second half of the work is `MarcarIndices` itself. It begins by building `claves` and `textos`, which depend on nothing but the connection, and marks columns afterwards. I move those two readings into `LeerClaves` and `LeerTextosIndices`, each returning its hash, so that `MarcarIndices` starts with its two inputs already named. The running state of the first reading, `indice` and `posicion`, then lives in the one function that uses it.

Turning the loop body into a lambda changes `continue` into `return`, and that is the place where a careless conversion would go wrong. For an index `ix` on `Clientes` with keys A NOCASE, B BINARY and C NOCASE, the present loop records `CLIENTES.A` with position 0, sets `posicion` to -1 at B and skips C. In the new lambda `posicion` is captured by reference, so the value -1 survives from the row of B to the row of C, and C returns early. The result is again a single entry, `CLIENTES.A` with `ix` and 0.

Upper-casing a result column also recurs, in the spelling `QString::fromUtf8(TextoColumna(st, n)).toUpper()`. A helper named `TextoMayusculas` covers the column name, its type and the table name, and it builds the key in `LeerClaves` too. There the present code joins the two byte arrays with a dot and upper-cases the whole, whereas I upper-case each part and join them afterwards. `toUpper` treats each character without regard to its neighbours, so the key is the same.

I deliberately leave `upper(tbl_name)` inside the SQL for the index texts. The engine's built-in `upper` changes only A-Z, while `QString::toUpper` also changes letters such as ñ, so a table called `Año` gives `AñO` from one and `AÑO` from the other. Switching that query to `TextoMayusculas` would look like more tidying, but it could change which columns get the `pliegue` mark. That is a change of result and does not belong in a refactor.

The statement prepared for each view does not go through `PorCadaFila`, because it is never stepped: it exists so that `sqlite3_column_table_name` and `sqlite3_column_origin_name` can be asked about its columns. It gets its own `st` inside the loop over the views. A view that fails to prepare can then simply `continue`, and the `st &&` in the condition of the column loop is no longer needed.

One detail there deserves care. Today `tablas[QString::fromUtf8(vista).toUpper()]` runs even when the view is broken, which creates an empty entry if none exists. For a broken view `VRota`, the present code sets `st` to `nullptr`, makes sure the key `VROTA` exists and runs the column loop zero times. I therefore take the reference to `columnas` before preparing, so that the key `VROTA` still exists when the new code continues with the next view. The translator receives these tables, and I do not want it to see a different set of names.

The list of views is still gathered completely before any of them is prepared. Marking inside the row callable would save the `vistas` vector, but it would prepare other statements while the reading of `sqlite_master` is still open. I see no gain that justifies that change of order.

The backend obtains its schema through `EsquemaDe(db_)`, whose signature does not change, so nothing outside has to follow. A test should pin down the results through that function: the positions for an index with a non-NOCASE key in the middle, the marks that a view column takes from the table column it shows, an `AUTOINCREMENT` key reported as `identidad`, and a broken view whose key is present in `tablas`. Each of these should pass both before and after the restructuring, which is what shows that it is purely one.

@@ -26,44 +26,68 @@
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
+QString TextoMayusculas(sqlite3_stmt* st, int c) {
+    return QString::fromUtf8(TextoColumna(st, c)).toUpper();
+}
+
+// Hands each row of `sql` to `fila`; false when the statement cannot be prepared or the reading
+// stops on an error before the last row.
+template <typename Fila>
+bool PorCadaFila(sqlite3* db, const char* sql, Fila fila) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(st) == SQLITE_ROW) fila(st);
+    // sqlite3_finalize reports the last step's error.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+// Keyed "TABLE.COLUMN" upper-cased; each entry lists the index name and the column's position
+// in it.
+using ClavesIndices = QHash<QString, std::vector<std::pair<QString, int>>>;
+
 // The NOCASE indexes each column is a key of, with its position (up to the
-// first key that is not a NOCASE column), and the views' columns that show
-// one of those (as the engine tells the column a view's result column comes from).
-void MarcarIndices(sqlite3* db, TablasDeclaradas& tablas) {
-    // Keyed "TABLE.COLUMN" upper-cased; each entry lists the index name and the column's position
-    // in it.
-    QHash<QString, std::vector<std::pair<QString, int>>> claves;  // TABLE.COLUMN
-    sqlite3_stmt* st = nullptr;
+// first key that is not a NOCASE column).
+ClavesIndices LeerClaves(sqlite3* db) {
+    ClavesIndices claves;
+    QString indice;
+    int posicion = 0;
     // Rows arrive per table and index in key order (seqno); i.key = 1 keeps the declared key
     // columns and drops the trailing rowid.
-    sqlite3_prepare_v2(db, "SELECT m.name, l.name, i.name, upper(i.coll) = 'NOCASE' FROM sqlite_master m, "
-                           "pragma_index_list(m.name) l, pragma_index_xinfo(l.name) i WHERE m.type = 'table' "
-                           "AND i.key = 1 ORDER BY m.name, l.name, i.seqno",
-                       -1, &st, nullptr);
-    QString indice;
-    int posicion = 0;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    PorCadaFila(db, "SELECT m.name, l.name, i.name, upper(i.coll) = 'NOCASE' FROM sqlite_master m, "
+                    "pragma_index_list(m.name) l, pragma_index_xinfo(l.name) i WHERE m.type = 'table' "
+                    "AND i.key = 1 ORDER BY m.name, l.name, i.seqno",
+                [&](sqlite3_stmt* st) {
         const QString nombre = QString::fromUtf8(TextoColumna(st, 1));
         // A new index name restarts the position at 0.
         if (nombre != indice) indice = nombre, posicion = 0;
-        if (posicion < 0) continue;
+        if (posicion < 0) return;
         if (sqlite3_column_type(st, 2) == SQLITE_NULL || sqlite3_column_int(st, 3) == 0) {
             // With (A NOCASE, B BINARY, C NOCASE), A gets position 0, B sets -1, and C is then
             // skipped.
             posicion = -1;  // an expression or another collation ends what the index serves here
-            continue;
+            return;
         }
         // The position advances only for a recorded column, so positions stay consecutive from 0.
-        claves[QString::fromUtf8(TextoColumna(st, 0) + '.' + TextoColumna(st, 2)).toUpper()].emplace_back(indice, posicion++);
-    }
-    sqlite3_finalize(st);
-    QHash<QString, QStringList> textos;  // TABLE -> the texts of its indexes
-    // Automatic indexes have a NULL sql and are left out.
-    sqlite3_prepare_v2(db, "SELECT upper(tbl_name), sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+        claves[TextoMayusculas(st, 0) + QLatin1Char('.') + TextoMayusculas(st, 2)].emplace_back(indice, posicion++);
+    });
+    return claves;
+}
+
+// TABLE -> the texts of its indexes. Automatic indexes have a NULL sql and are left out.
+QHash<QString, QStringList> LeerTextosIndices(sqlite3* db) {
+    QHash<QString, QStringList> textos;
+    PorCadaFila(db, "SELECT upper(tbl_name), sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                [&](sqlite3_stmt* st) {
         textos[QString::fromUtf8(TextoColumna(st, 0))] << QString::fromUtf8(TextoColumna(st, 1));
-    sqlite3_finalize(st);
+    });
+    return textos;
+}
+
+// Marks the tables' columns with what their indexes and collations say, and the views' columns
+// that show one of those (as the engine tells the column a view's result column comes from).
+void MarcarIndices(sqlite3* db, TablasDeclaradas& tablas) {
+    const ClavesIndices claves = LeerClaves(db);
+    QHash<QString, QStringList> textos = LeerTextosIndices(db);
     QSet<QString> nocase, pliegues;  // TABLE.COLUMN
     for (auto it = tablas.begin(); it != tablas.end(); ++it)
         for (ColumnaDeclarada& c : *it) {
@@ -87,17 +111,18 @@
             if (c.pliegue) pliegues.insert(clave);
         }
     std::vector<QByteArray> vistas;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'view'", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) vistas.push_back(TextoColumna(st, 0));
-    sqlite3_finalize(st);
+    PorCadaFila(db, "SELECT name FROM sqlite_master WHERE type = 'view'",
+                [&](sqlite3_stmt* st) { vistas.push_back(TextoColumna(st, 0)); });
     for (const QByteArray& vista : vistas) {
         // The name is quoted with inner quotes doubled: My"View becomes "My""View".
         const QByteArray sql = "SELECT * FROM \"" + QByteArray(vista).replace('"', "\"\"") + '"';
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) st = nullptr;  // a broken view
+        // Taken before preparing: a broken view has its entry in `tablas` too.
         std::vector<ColumnaDeclarada>& columnas = tablas[QString::fromUtf8(vista).toUpper()];
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) continue;  // a broken view
         // View columns are matched by position, bounded by both the result count and the declared
         // count.
-        for (int i = 0; st && i < sqlite3_column_count(st) && i < static_cast<int>(columnas.size()); ++i) {
+        for (int i = 0; i < sqlite3_column_count(st) && i < static_cast<int>(columnas.size()); ++i) {
             const char* tabla = sqlite3_column_table_name(st, i);
             const char* origen = sqlite3_column_origin_name(st, i);
             // A result column computed by an expression has no origin table or column and keeps no
@@ -115,26 +140,23 @@
 
 EsquemaDeclarado LeerEsquemaDe(sqlite3* db) {
     EsquemaDeclarado r;
-    sqlite3_stmt* st = nullptr;
     // The last column is true only for the first primary-key column, typed INTEGER, of an object
     // whose text contains AUTOINCREMENT anywhere.
-    sqlite3_prepare_v2(db, "SELECT m.name, p.name, p.type, p.pk = 1 AND upper(p.type) = 'INTEGER' "
-                           "AND m.sql LIKE '%AUTOINCREMENT%' FROM sqlite_master m, pragma_table_info(m.name) p "
-                           "WHERE m.type IN ('table','view') ORDER BY m.name, p.cid",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    PorCadaFila(db, "SELECT m.name, p.name, p.type, p.pk = 1 AND upper(p.type) = 'INTEGER' "
+                    "AND m.sql LIKE '%AUTOINCREMENT%' FROM sqlite_master m, pragma_table_info(m.name) p "
+                    "WHERE m.type IN ('table','view') ORDER BY m.name, p.cid",
+                [&](sqlite3_stmt* st) {
         ColumnaDeclarada c;
-        c.nombre = QString::fromUtf8(TextoColumna(st, 1)).toUpper();
-        c.tipo = QString::fromUtf8(TextoColumna(st, 2)).toUpper();
+        c.nombre = TextoMayusculas(st, 1);
+        c.tipo = TextoMayusculas(st, 2);
         c.identidad = sqlite3_column_int(st, 3) != 0;
         // Date columns are collected by name alone, whatever table declares them.
         if (c.tipo.contains(QLatin1String("DATE")) || c.tipo.contains(QLatin1String("TIME"))) r.columnasFecha.insert(c.nombre);
         // "DECIMAL(10, 2)" gives "10,2"; a type without parentheses gives an empty size.
         c.medida = c.tipo.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).remove(QLatin1Char(' '));
         c.tipo = c.tipo.section(QLatin1Char('('), 0, 0).trimmed();  // VARCHAR(25): its type's name
-        r.tablas[QString::fromUtf8(TextoColumna(st, 0)).toUpper()].push_back(std::move(c));
-    }
-    sqlite3_finalize(st);
+        r.tablas[TextoMayusculas(st, 0)].push_back(std::move(c));
+    });
     // Needs every table and view already in r.tablas.
     MarcarIndices(db, r.tablas);
     return r;
@@ -144,15 +166,12 @@
 
 EsquemaDeclarado EsquemaDe(sqlite3* db) {
     QByteArray esquema;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table','view','index')", -1,
-                       &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    const bool leido = PorCadaFila(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table','view','index')",
+                                   [&](sqlite3_stmt* st) {
         for (int c = 0; c < 3; ++c) esquema += TextoColumna(st, c) + '\0';
-    // sqlite3_reset reports the last step's error; if reading stopped early, the key may be
-    // incomplete, so the schema is read directly and not cached.
-    const bool leido = st && sqlite3_reset(st) == SQLITE_OK;
-    sqlite3_finalize(st);
+    });
+    // If reading stopped early, the key may be incomplete, so the schema is read directly and not
+    // cached.
     if (!leido) return LeerEsquemaDe(db);
     // Shared by every connection in the process.
     static std::mutex cerrojo;
